The display tests check the driver's two DOS memory blocks only loosely. The high placement is exercised with one size on an empty arena, and nothing checks where the scratch block lies once a scale table is present, or how large it is. Memory that holds the table but not the scratch block is not played at all. Several refused or repeated opens are judged by status and mode alone. Please have the tests pin down where both blocks lie and that refused requests and releases leave the arena as it was, so that a leak or misplaced block is noticed.

The DOS memory side of these tests is thinner than the rest. PlaceBlockHighMakesExactlyFourRequests places one block of 0x400 paragraphs on an arena with nothing else placed high. It checks the four requests, the segment and the free memory below. The driver, however, has two blocks, so a normal open with a table makes a second placement under the first one, and no check in that test covers this.

ScaleTableSizes has a similar gap. For each maximum scale it reads the size of the table's block and stops there. The table could lie in the middle of the arena, or the scratch block could be far away from it, and the test would still pass. OpenWithoutTable compares the reported scratch segment with 0x8FC0, but it does not ask whether an allocated block of the right size starts there.

The refused and repeated opens are the third gap. ScratchFailureInOpen looks at the mode, the open flag and one word of video memory. SecondOpenReportsZeroEvenWhenItsTableStepFailed looks at the status and the table segment. If either path left a placeholder allocated, these lines would not show it. FreshTableAfterFree likewise never checks that FreeTables gave the memory back.

For these cases I want to compare the arena as a whole, and LargestFree alone is too weak for that. It cannot tell a scratch block that stayed in place from one that was released and put somewhere else with the same amount left over. Verify already returns every block with its control block segment, owner and size, so a layout can be built from that without touching the model.

Raw block lists would be too strict, though. The DOS model joins free neighbours on its walk, so two equal arenas can be split differently at the moment a test looks. ArenaLayout therefore counts consecutive free blocks as one part, adding one paragraph for each control block that is absorbed. It also expects the chain to be valid, so every comparison checks that too. I give ArenaPart a PrintTo so that a failed comparison prints segments and sizes instead of raw bytes.

The placement checks move into one helper, ExpectPlacedHigh, which takes the size and the paragraph where the free block ends. All the present checks on the four requests stay, written with n in place of 0x400. The helper adds two checks: the function number of the two middle requests, and the size of the block that really starts at the returned segment. I prefer this to copying the log checks into each new test, because the formulas are the same and only n and the end differ.

The trace pointer needs care inside a helper. In the present test the log lives until the test ends, so leaving it registered is harmless. In a helper the vector is gone on return, and the next request would write through a dangling pointer. I therefore switch tracing off directly after PlaceBlockHigh, before any ASSERT can leave the function early.

The sizes I choose are 0x400, 1, 513 and 8065. The last two are the table sizes for scales 4 and 63, and 1 is the smallest real block. For n = 1 the placeholder is two paragraphs more than n short of the largest block, so it asks for largest - 3, and the block lands at kArenaEnd - 2. The present test never reaches that case. After each placement the block is released and the layout must equal the one from before.

The second placement follows from the same arithmetic. A first block of 513 paragraphs starts at kArenaEnd - 514, and its control block is one paragraph lower, at kArenaEnd - 515. That paragraph is the end of the remaining free memory, so a second block of 0x400 starts at kArenaEnd - 516 - 0x400. The helper expects exactly this when it is given first - 1 as the end, so the stacking test needs a formula of its own only to find the second block again when releasing it.

For the tight fit I leave 0x403 paragraphs free for a block of 0x400, which makes the placeholder one paragraph and leaves one paragraph free afterwards. With 0x402 the placeholder would be a request for zero paragraphs. How the DOS model answers that would still have to be checked, and it is a question about the model more than about the display, so I stay with the smallest nonempty placeholder.

In ScaleTableSizes the expected positions come from the same rule. The table is placed first, so it starts at kArenaEnd - 1 - paragraphs. The scratch block probably goes through the same placement routine, so it must end at seg - 2: the table's control block takes seg - 1, and the paragraph left over from the scratch placement takes seg - 2. For scale 4 the table starts at kArenaEnd - 514 and the scratch block at 0x8FC0 - 515, which is 0x8DBD. At present only the 513 is checked. The scratch size must be kArenaEnd - 1 - 0x8FC0 with a table as well as without one, and each block costs two paragraphs on top of its size.

The missing shortage case is memory that takes the table but not the scratch block. With 1000 paragraphs free and a maximum scale of 4, the table uses 513 and two more go to overhead, which leaves 485. The scratch request must then be refused: the status is 8 and the output word stays 0xEEEE. Whether the table is kept at that point is not something I want to fix in a test, since the interface does not state it. After FreeTables the question disappears, because 485 + 1 + 513 + 1 + 0 gives the original 1000, and the layout must be the one from before the call.

For the refused and repeated opens I take the layout just before the open and compare it right after. SecondOpenReportsZero also checks that an allocated block still starts at the scratch segment, which is what its comment claims about the first open's block. In SecondOpenKeepsTheError the comparison covers all three cases, including the one where the table step fails as well. FreshTableAfterFree compares twice: FreeTables must bring back the arena from before the open, and allocating again with the same maximum scale must rebuild the layout of the first open.

No driver code has to change, and no present expectation is dropped or weakened. The checks that could surprise are those on the scratch block's position below a table, because they depend on the placement order and on the leftover paragraph. If one of the layout comparisons failed, the printed layout would show at once which block sits where, and that is the main reason to compare parts instead of single numbers.

@@ -28,6 +28,34 @@
   return 0;
 }
 
+// One stretch of the DOS arena: an allocated block, or all the free blocks that follow one another.
+struct ArenaPart {
+  uint16_t mcb;    // segment of the first control block
+  uint16_t owner;  // 0 = free
+  uint32_t size;   // paragraphs after the first control block
+  bool operator==(const ArenaPart&) const = default;
+  friend void PrintTo(const ArenaPart& p, std::ostream* os) {
+    *os << "{mcb " << p.mcb << ", owner " << p.owner << ", size " << p.size << "}";
+  }
+};
+
+// The whole arena in address order. DOS joins free neighbours only when it walks the chain, so they
+// count as one part here, and two equal arenas compare equal however their free memory is split.
+std::vector<ArenaPart> ArenaLayout(TestPc& t) {
+  const platform::ChainReport report = t.Pc().dos.Verify();
+  EXPECT_TRUE(report.ok) << report.problem;
+  std::vector<ArenaPart> parts;
+  for (const platform::MemoryBlock& b : report.blocks) {
+    if (b.Free() && !parts.empty() && parts.back().owner == 0) {
+      // The control block of the joined block becomes free memory too.
+      parts.back().size += b.size + 1u;
+    } else {
+      parts.push_back({b.mcb, b.owner, b.size});
+    }
+  }
+  return parts;
+}
+
 TEST(Display, OpenWithoutTableClearsScreenAndReportsScratch) {
   TestPc t;
   // The pattern is nonzero in every byte, so a cleared word and an untouched one can be told apart
@@ -40,6 +68,8 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(t.Byte(status), 0);
   EXPECT_EQ(t.Word(seg), 0x8FC0);
+  // An allocated block starts there and reaches up to the last paragraph of the arena.
+  EXPECT_EQ(BlockSize(t, 0x8FC0), platform::kArenaEnd - 1 - 0x8FC0);
   EXPECT_EQ(t.Drv().state.scaleTableSeg, 0);
   EXPECT_EQ(t.Drv().state.displayOpen, 0xFF);
   EXPECT_EQ(t.Pc().bios.Mode(), 0x37);
@@ -56,16 +86,18 @@
   t.ExpectChainIntact();
 }
 
+// Places a block of n paragraphs and checks the requests and the result. The largest free block must
+// reach up to, not including, the paragraph `end`.
 // The placement asks for FF00h, then a placeholder of L - n - 2, then the
 // block, then releases the placeholder; the block ends at the top.
-TEST(Display, PlaceBlockHighMakesExactlyFourRequests) {
-  TestPc t;
+void ExpectPlacedHigh(TestPc& t, uint16_t n, uint16_t end) {
   const uint16_t largest = t.Pc().dos.LargestFree();
   std::vector<platform::DosCall> log;
-  // Tracing starts after LargestFree has been read, so the log holds the requests of the placement
-  // alone.
+  // Tracing covers the placement alone. It is switched off before the first ASSERT, because the log
+  // does not outlive this function.
   t.Pc().dos.TraceCalls(&log);
-  const Placement p = PlaceBlockHigh(t.Drv(), 0x400);
+  const Placement p = PlaceBlockHigh(t.Drv(), n);
+  t.Pc().dos.TraceCalls(nullptr);
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].function, 0x48);
@@ -76,18 +108,62 @@
   EXPECT_EQ(log[0].result.bx, largest);
   // With L = 9000h and n = 400h the placeholder is 8BFEh. Its split costs one control block, which
   // leaves 401h above it: the block of 400h and one paragraph over.
-  EXPECT_EQ(log[1].bx, largest - 0x400 - 2);
-  EXPECT_EQ(log[2].bx, 0x400);
+  EXPECT_EQ(log[1].function, 0x48);
+  EXPECT_EQ(log[1].bx, largest - n - 2);
+  EXPECT_EQ(log[2].function, 0x48);
+  EXPECT_EQ(log[2].bx, n);
   EXPECT_EQ(log[3].function, 0x49);
   // The segment released is the one the second request returned, so the placeholder goes and the
   // block stays.
   EXPECT_EQ(log[3].es, log[1].result.ax);
-  // The remainder above the placeholder is n + 1 paragraphs and reaches the arena end, so a block
-  // at its start lies at kArenaEnd - 1 - n.
-  EXPECT_EQ(p.segment, platform::kArenaEnd - 1 - 0x400);
+  // The remainder above the placeholder is n + 1 paragraphs and reaches `end`, so a block at its
+  // start lies at end - 1 - n.
+  EXPECT_EQ(p.segment, end - 1 - n);
+  EXPECT_EQ(BlockSize(t, p.segment), n);
   // The memory below stays free in one piece.
-  EXPECT_EQ(t.Pc().dos.LargestFree(), largest - 0x400 - 2);
+  EXPECT_EQ(t.Pc().dos.LargestFree(), largest - n - 2);
   t.ExpectChainIntact();
+}
+
+TEST(Display, PlaceBlockHighMakesExactlyFourRequests) {
+  // 513 and 8065 are the tables for scales 4 and 63, and 1 is the smallest block with any memory.
+  for (const uint16_t n : std::initializer_list<uint16_t>{0x400, 1, 513, 8065}) {
+    SCOPED_TRACE(testing::Message() << n << " paragraphs");
+    TestPc t;
+    const std::vector<ArenaPart> before = ArenaLayout(t);
+    ExpectPlacedHigh(t, n, platform::kArenaEnd);
+    // Releasing the block gives back the paragraph left over above it as well.
+    EXPECT_FALSE(t.Pc().dos.Free(static_cast<uint16_t>(platform::kArenaEnd - 1 - n)).carry);
+    EXPECT_EQ(ArenaLayout(t), before);
+  }
+}
+
+TEST(Display, SecondPlacementEndsRightBelowTheFirst) {
+  TestPc t;
+  const std::vector<ArenaPart> before = ArenaLayout(t);
+  ExpectPlacedHigh(t, 513, platform::kArenaEnd);
+  const uint16_t first = static_cast<uint16_t>(platform::kArenaEnd - 1 - 513);
+  // The free memory now ends at the control block of the first block, one paragraph below its
+  // segment.
+  ExpectPlacedHigh(t, 0x400, static_cast<uint16_t>(first - 1));
+  const uint16_t second = static_cast<uint16_t>(first - 2 - 0x400);
+  EXPECT_EQ(BlockSize(t, first), 513);
+  EXPECT_FALSE(t.Pc().dos.Free(first).carry);
+  EXPECT_EQ(BlockSize(t, second), 0x400);
+  EXPECT_FALSE(t.Pc().dos.Free(second).carry);
+  EXPECT_EQ(ArenaLayout(t), before);
+}
+
+TEST(Display, PlaceBlockHighInATightFit) {
+  TestPc t;
+  // One paragraph more than the n + 2 a placement needs, so the placeholder is a single paragraph,
+  // and that paragraph is all that stays free.
+  LeaveLargestFree(t, 0x403);
+  const std::vector<ArenaPart> before = ArenaLayout(t);
+  ExpectPlacedHigh(t, 0x400, platform::kArenaEnd);
+  EXPECT_EQ(t.Pc().dos.LargestFree(), 1);
+  EXPECT_FALSE(t.Pc().dos.Free(static_cast<uint16_t>(platform::kArenaEnd - 1 - 0x400)).carry);
+  EXPECT_EQ(ArenaLayout(t), before);
 }
 
 TEST(Display, PlaceBlockHighFailureLeavesNothingAllocated) {
@@ -115,6 +191,7 @@
     // Each case needs a new machine, because a table that exists is kept whatever size is asked
     // for later.
     TestPc t;
+    const uint16_t largest = t.Pc().dos.LargestFree();
     EXPECT_EQ(t.Open(c.maxScale), 0) << c.maxScale;
     const uint16_t seg = t.Drv().state.scaleTableSeg;
     if (c.paragraphs == 0) {
@@ -122,6 +199,16 @@
       continue;
     }
     EXPECT_EQ(BlockSize(t, seg), c.paragraphs) << c.maxScale;
+    // The table is placed first, so it takes the top of the arena.
+    EXPECT_EQ(seg, platform::kArenaEnd - 1 - c.paragraphs) << c.maxScale;
+    // The scratch block has the size it has without a table and lies right below. Only the table's
+    // control block and the paragraph left over by the scratch placement are between the two.
+    const uint16_t scratch = t.Drv().display.ScratchBuffer.seg;
+    const uint16_t scratchSize = BlockSize(t, scratch);
+    EXPECT_EQ(scratchSize, platform::kArenaEnd - 1 - 0x8FC0) << c.maxScale;
+    EXPECT_EQ(scratch + scratchSize, seg - 2) << c.maxScale;
+    // Each block costs two paragraphs besides its own, and the rest stays free in one piece.
+    EXPECT_EQ(t.Pc().dos.LargestFree(), largest - (c.paragraphs + 2) - (scratchSize + 2)) << c.maxScale;
     // FFFFh marks a table that has not been filled for any scale yet.
     EXPECT_EQ(t.Drv().state.scaleTableScale, 0xFFFF);
   }
@@ -153,19 +240,25 @@
 
 TEST(Display, FreshTableAfterFreeReadsIdentityAtTheOldScale) {
   TestPc t;
+  const std::vector<ArenaPart> before = ArenaLayout(t);
   t.OpenFullScreen(4);
+  const std::vector<ArenaPart> opened = ArenaLayout(t);
   t.Call("SetScale", {4});
   // Freeing the table resets the record of what it was filled for but leaves the drawing scale at
   // 4, so the two disagree from here on.
   t.Call("FreeTables");
   EXPECT_EQ(t.Drv().state.scaleTableScale, 0xFFFF);
   EXPECT_EQ(t.Drv().state.scale, 4);
+  // Both blocks are back with DOS although the display is still open.
+  EXPECT_EQ(ArenaLayout(t), before);
   const FarPtr out = t.Buffer(2), status = t.Buffer(1);
   t.Call("AllocateTables", {out, 4, status});
   EXPECT_EQ(t.Drv().state.scaleTableScale, 0xFFFF);
   // Dividing by the current scale would give 9. The new table still holds its own indexes, and
   // allocation does not fill it for scale 4, so the lookup returns 37.
   EXPECT_EQ(MapX(t.Drv(), 37), 37);
+  // The same maximum scale puts both blocks where the open had put them.
+  EXPECT_EQ(ArenaLayout(t), opened);
 }
 
 TEST(Display, TooLittleMemoryForTheTableThenForTheScratch) {
@@ -191,9 +284,29 @@
   t.ExpectChainIntact();
 }
 
+TEST(Display, RoomForTheTableButNotForTheScratch) {
+  TestPc t;
+  // A table for scale 4 takes 513 of the 1000 paragraphs and two more for its placement. The 485
+  // that remain are too few for the scratch block.
+  LeaveLargestFree(t, 1000);
+  const std::vector<ArenaPart> before = ArenaLayout(t);
+  const FarPtr out = t.Buffer(2), status = t.Buffer(1);
+  t.Call("AllocateTables", {out, 4, status});
+  EXPECT_EQ(t.Byte(status), 8);
+  EXPECT_EQ(t.Word(out), 0xEEEE);
+  EXPECT_EQ(t.Drv().display.ScratchBuffer.seg, 0);
+  t.ExpectChainIntact();
+  // FreeTables has to cope with a missing scratch block and leave nothing of the attempt behind.
+  t.Call("FreeTables");
+  EXPECT_EQ(t.Drv().state.scaleTableSeg, 0);
+  EXPECT_EQ(t.Drv().display.ScratchBuffer.seg, 0);
+  EXPECT_EQ(ArenaLayout(t), before);
+}
+
 TEST(Display, ScratchFailureInOpenLeavesModeSetAndScreenUncleared) {
   TestPc t;
   LeaveLargestFree(t, 1000);
+  const std::vector<ArenaPart> before = ArenaLayout(t);
   t.Adapter().SetWord(0, 0x01020304);
   // The mode is set before the blocks are allocated and the screen is cleared after, so a failed
   // allocation leaves the new mode with the old video memory. The display counts as open, which
@@ -202,8 +315,11 @@
   EXPECT_EQ(t.Pc().bios.Mode(), 0x37);
   EXPECT_EQ(t.Drv().state.displayOpen, 0xFF);
   EXPECT_EQ(t.Adapter().Word(0), 0x01020304u);
+  // Neither the refused placement nor the close without blocks changes the arena.
+  EXPECT_EQ(ArenaLayout(t), before);
   t.Call("CloseDisplay");
   EXPECT_EQ(t.Pc().bios.Mode(), 0x03);
+  EXPECT_EQ(ArenaLayout(t), before);
 }
 
 TEST(Display, SecondOpenChangesNoModeAndClearsNothing) {
@@ -228,7 +344,11 @@
   // first open is still held, and the status stays 0; only the zero table segment shows the
   // failure.
   LeaveLargestFree(t, 100);
+  const std::vector<ArenaPart> before = ArenaLayout(t);
   EXPECT_EQ(t.Open(8), 0);
+  // The scratch block has not moved, and the refused table left no placeholder.
+  EXPECT_EQ(ArenaLayout(t), before);
+  EXPECT_NE(BlockSize(t, t.Drv().display.ScratchBuffer.seg), 0);
   EXPECT_EQ(t.Drv().state.scaleTableSeg, 0);
 }
 
@@ -259,7 +379,10 @@
     }
     const FarPtr seg = t.Buffer(2);
     const FarPtr status = t.Buffer(1);
+    const std::vector<ArenaPart> before = ArenaLayout(t);
     t.Call("OpenDisplay", {seg, c.maxScale, status});
+    // Whichever step was refused, it left nothing allocated.
+    EXPECT_EQ(ArenaLayout(t), before) << c.what;
     EXPECT_EQ(t.Byte(status), 8) << c.what;
     EXPECT_EQ(t.Word(seg), 0xEEEE) << c.what;
     const platform::Registers p = t.Call("GetScratchBuffer");
